Pressing Ok in the calculator on a calculation it cannot work out closes the window, and the caller gets the same answer as if the user had cancelled. A slip such as a stray letter, an open bracket or a division by zero therefore throws away what was typed, without a word. Ok should keep the window up in that case, say what is wrong and put the cursor at the fault, so that the user can mend it. A result too large to be a number, handed back as infinity today, should be refused the same way. Cancel still cancels.

The calculator has two halves: `Expression`, which reads the typed text, and `QtUi::calculator`, which builds a dialog with an edit field, a result label and the Ok and Cancel keys. The reader tells only whether the text was good, because every failure ends in the same bare `std::nullopt`. The dialog cannot tell the user more than the reader tells the dialog, so today it tells nothing.

The real harm is in how the dialog ends. The `accepted` signal of the button box goes straight to `QDialog::accept`, so Ok always closes the window. After that, `calculator` evaluates the text once more and returns whatever `value()` gives. For an unreadable text that is `std::nullopt`, which is also what the function returns when the dialog was not accepted. The `ControlUi` interface describes the result as nullopt on Esc, so a caller has every reason to take a typing slip for a cancellation.

Take the text "12x3+1". `std::stod` reads 12 and stops, neither operator loop recognises the letter, and `value()` finds `i_` at 2 while the text is 6 characters long. The result is `std::nullopt`, the label is blank, and Ok closes the window with the calculation lost. With the change, Ok leaves the window open, the label says Cannot read "x3+1", and the cursor stands at position 2, in front of the letter.

The text "10/(4-4)" goes wrong in another place. The bracket evaluates to 0, `product()` clears `ok_`, and the user again sees a blank label and then a closed window. Under the new lines the label says Division by zero and the cursor goes to position 3, the start of the divisor. I take that position before `factor()` runs, because afterwards `i_` is already past the closing bracket. The extra `skip()` in front of it only moves the position over blanks that `factor()` would skip anyway.

A third case gets through today although it should not. "1e300*1e300" parses without complaint and overflows to infinity, so `value()` returns infinity as a valid result and Ok hands it to the caller. `std::stod` also accepts the word "inf" as a number. A final check with `std::isfinite` in `value()` covers both, as well as a result that is not a number at all. It makes the live label blank for such a text, where it shows the infinite value now.

For the reader, I let each point of failure record its own reason and position through one small function, `fail`. It keeps only the first fault, and this matters because parsing carries on up the call stack after a failure. For "(2+" the missing number is found first, and then the bracket code finds no closing bracket either. For "5/x" the failed factor comes back as 0, which would look like a division by zero. In both cases the first reason is the true one and the later one is its consequence.

The alternative of throwing an exception from inside the parser would also stop at the first fault. However, the loops and `value()` already work with `ok_`, and replacing that scheme would touch every function of the class but `skip()` for no gain to the user. Extending the flag with a reason and a place keeps the grammar and the arithmetic exactly as they are.

`std::stod` can fail in two ways that deserve different words. It throws `std::out_of_range` for something like "1e999", where a number is plainly there, so telling the user that a number is missing would be wrong. That exception gets its own catch clause, and everything else still lands in the general one, which now says that a number is missing. This covers an empty field and a text that ends in an operator, such as "2*".

On the dialog side, one option is to grey out Ok whenever the text has no result. I decide against it, because Enter would then do nothing and the user would still not learn why. Another option is to show the reason on every keystroke, but then "2+" would be called faulty while the user is on the way to "2+3". So the label stays quiet during typing, as it does now, and the reason appears when Ok is pressed. The next change to the text replaces it with a result or a blank.

I put the dialog into a class of its own, `CalculatorWindow`, because Ok now needs the edit field, the label and the reader together. The decision sits in `take()`, connected to the button box, and I leave `QDialog::accept` itself alone. Code that closes the dialog through `accept()` directly therefore still ends it, and `calculator` still evaluates the text afterwards and returns nullopt if it is unreadable.

The position needs a conversion. `Expression` works on the bytes of a UTF-8 string, while `QLineEdit` counts the characters of a `QString`. The two differ as soon as something outside ASCII stands before the fault. `take()` therefore converts the part of the text in front of the fault and uses its length as the cursor position.

The label also needs care, since it now repeats what the user typed. A `QLabel` left to guess the format may take a text containing angle brackets for markup and swallow part of it. Setting it to `Qt::PlainText` shows the typed characters as they are. A very long unreadable remainder makes the label wide, which I accept because the text belongs to the user and such input is rare.

One behaviour follows that a user may notice: emptying the field and pressing Ok no longer acts as a cancellation. It now says that a number is missing, and leaving without a result takes Cancel or Esc. That agrees with the interface's description, and `rejected` is still connected to `reject`. Readable calculations return the same values as before, because the operators and their order are untouched.

A test should open the calculator, put "12x3+1" in the edit field, click Ok and check that the dialog is still visible with its message and with the cursor at 2. It should then correct the text to "12*3+1", click Ok again and expect 37. Further cases worth pinning down are "10/(4-4)", "(2+" with its missing number rather than its missing bracket, "1e300*1e300", and a fault behind a non-ASCII character. Cancel on an unreadable text should still give nullopt.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 
 namespace orv::controls {
 
@@ -102,18 +104,31 @@
   std::function<bool()> running_;
 };
 
-// A small arithmetic reader for the calculator: + - * / and brackets.
+// A small arithmetic reader for the calculator: + - * / and brackets. When
+// value() gives nothing, fault() says why and faultAt() where, as a byte
+// position in the text.
 class Expression {
  public:
   explicit Expression(std::string text) : s_(std::move(text)) {}
   std::optional<double> value() {
     double v = sum();
     skip();
-    if (!ok_ || i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) fail("Cannot read \"" + s_.substr(i_) + "\"", i_);
+    if (!std::isfinite(v)) fail("The result is out of range", i_);
+    if (!ok_) return std::nullopt;
     return v;
   }
+  const std::string& fault() const { return fault_; }
+  size_t faultAt() const { return faultAt_; }
 
  private:
+  // The first fault counts: those met after it are mostly its consequences.
+  void fail(std::string why, size_t at) {
+    if (!ok_) return;
+    ok_ = false;
+    fault_ = std::move(why);
+    faultAt_ = at;
+  }
   void skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -130,8 +145,10 @@
     double v = factor();
     for (skip(); ok_ && i_ < s_.size() && (s_[i_] == '*' || s_[i_] == '/'); skip()) {
       char op = s_[i_++];
+      skip();
+      const size_t at = i_;
       double r = factor();
-      if (op == '/' && r == 0) ok_ = false;
+      if (op == '/' && r == 0) fail("Division by zero", at);
       v = op == '*' ? v * r : (r != 0 ? v / r : 0);
     }
     return v;
@@ -147,15 +164,17 @@
       double v = sum();
       skip();
       if (i_ < s_.size() && s_[i_] == ')') ++i_;
-      else ok_ = false;
+      else fail("A closing bracket is missing", i_);
       return v;
     }
     size_t used = 0;
     double v = 0;
     try {
       v = std::stod(s_.substr(i_), &used);
+    } catch (const std::out_of_range&) {
+      fail("The number is out of range", i_);
     } catch (...) {
-      ok_ = false;
+      fail("A number is missing", i_);
     }
     i_ += used;
     return v;
@@ -163,6 +182,48 @@
   std::string s_;
   size_t i_ = 0;
   bool ok_ = true;
+  std::string fault_;
+  size_t faultAt_ = 0;
+};
+
+// The calculator: the result follows the typing. Ok on a text without a
+// result keeps the window up, says why and puts the cursor at the fault.
+class CalculatorWindow : public QDialog {
+ public:
+  CalculatorWindow(QWidget* parent, double start) : QDialog(parent) {
+    setWindowTitle("Calculator");
+    auto* layout = new QVBoxLayout(this);
+    edit_ = new QLineEdit(QString::number(start, 'g', 15), this);
+    result_ = new QLabel(this);
+    result_->setTextFormat(Qt::PlainText);  // a fault repeats what was typed
+    auto* keys = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(edit_);
+    layout->addWidget(result_);
+    layout->addWidget(keys);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      auto v = value();
+      result_->setText(v ? QString::number(*v, 'f', 4) : QString());
+    });
+    connect(keys, &QDialogButtonBox::accepted, this, [this] { take(); });
+    connect(keys, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+  std::optional<double> value() const { return Expression(edit_->text().toStdString()).value(); }
+
+ private:
+  void take() {
+    const std::string text = edit_->text().toStdString();
+    Expression expression(text);
+    if (expression.value()) {
+      accept();
+      return;
+    }
+    result_->setText(q(expression.fault()));
+    edit_->setFocus();
+    // The reader counts bytes, the edit field characters.
+    edit_->setCursorPosition(static_cast<int>(q(text.substr(0, expression.faultAt())).size()));
+  }
+  QLineEdit* edit_;
+  QLabel* result_;
 };
 
 }  // namespace
@@ -412,23 +473,9 @@
 }
 
 std::optional<double> QtUi::calculator(double start) {
-  QDialog dialog(dialogParent());
-  dialog.setWindowTitle("Calculator");
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* edit = new QLineEdit(QString::number(start, 'g', 15), &dialog);
-  auto* result = new QLabel(&dialog);
-  auto* keys = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  layout->addWidget(edit);
-  layout->addWidget(result);
-  layout->addWidget(keys);
-  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit, result] {
-    auto v = Expression(edit->text().toStdString()).value();
-    result->setText(v ? QString::number(*v, 'f', 4) : QString());
-  });
-  QObject::connect(keys, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(keys, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  CalculatorWindow dialog(dialogParent(), start);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return Expression(edit->text().toStdString()).value();
+  return dialog.value();
 }
 
 void QtUi::notice(QWidget* near, const std::string& text, double seconds) {
